The tests for fatal crash reports follow a single report through one long scenario. They do not show that several reports from a dying run are all sent, that these keep the release, environment and user of that run, or that a report stays on disk until the service has answered. A fatal report without a pending directory and the handling of non-fatal reports also need coverage. In addition, a failed assertion can leave the temporary directory behind. Please cover these cases and make the cleanup reliable, keeping every existing check, because these reports are often the only trace of a crash.

The present test for fatal reports, `AFatalReportIsKeptOnDiskAndSentByTheNextStart`, tells one story from start to finish. It removes a directory named after the process id, checks that nothing is kept when reporting is off, lets a dying run write a report, and then starts a second client that sends it. Each stage is sensible, but the stages share one test body and one local `dir`, so there is no good place for a further scenario.

The cleanup has a weakness of its own. `std::filesystem::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the body as soon as they fail. If `ASSERT_TRUE(flush(std::chrono::seconds(10)))` fails, for example, control never reaches the removal and the directory stays in the temporary path. A later process with the same id clears it at its start, but any other process leaves it there.

The larger gap is in what the scenario proves. The header says that `init()` sends every report found in `pending_dir`, yet the final part waits for exactly one envelope with `server.wait_for(1)`. A client that sent only the first file and discarded the others would satisfy that check. The directory would be empty in both cases, so the last check on `files_in(dir)` would not reveal the loss either.

The moment at which the file is removed is also open. The comment says that the next start lets go of the file once it was taken, but the directory is only examined after `flush()` has succeeded. A client that deleted the file in `init()` and then sent the report from memory would pass as well. That client would lose the report if the second run died before the service answered, and the directory exists to prevent this kind of loss.

I therefore want a fixture, `FatalReports`, that owns the directory. `SetUp()` removes leftovers and `TearDown()` removes the directory again, which googletest also does after a fatal assertion in the body. `TearDown()` runs after the locals of the test body are destroyed, so the guard has already stopped its client when the directory disappears. Today the removal happens while the guard is still alive. I name the member `dir`, so the statements that already use that name remain valid.

I considered a small scope object inside the existing test instead. It would solve the cleanup, but every new scenario would have to repeat the path and the object. The fixture also gives me a place for `kept_reports()`, which counts the files with the extension `.envelope`. That helper is needed because `unfinished.partial` may or may not have been removed yet when I look at the directory in the middle of a start.

The story then splits at its natural seam. The part with reporting off becomes a test of its own, and the dying run followed by the next start becomes another. Both keep their present checks. The old test name disappears, so a test filter that spells it out would need the new name. I accept that, because the old name describes only one of the two halves.

For the removal I use `hold(true)` on the server before the second client starts. In the header, `wait_arrived()` counts requests whether they are held or not, and a held request is neither answered nor recorded. After `init(next)` returns, `wait_arrived(1)` gives 1 and `kept_reports()` must still be 1. Then `hold(false)` lets the request finish, and the existing wait, flush and empty-directory check follow. The same arrangement shows that `init()` returns before the service has answered.

The next scenario uses two fatal reports. The main thread sets the user `u1` and captures "uncaught exception: first", and a second thread without a user captures "uncaught exception: second". With these inputs `kept_reports()` must be 2 before the dying guard goes away. Afterwards `server.received()` must be empty, because with a directory the report is left for the next start. The endpoint is able to answer during that run, so a report that was wrongly queued as well would be delivered by the guard's shutdown and would show up here.

The second client in that scenario uses another release and another environment on purpose. If both runs had the same options, a client that stamped the current release on old reports would go unnoticed. With `next.release` set to "next-release", both events must still carry `dying.release` and `dying.environment`. This matters in practice because an update between a crash and the next start is ordinary, and a crash attributed to the wrong version misleads whoever investigates it.

Nothing promises an order in which the files of a directory are sent, so the test must not depend on one. I sort the two envelopes by their exception text, and "uncaught exception: first" sorts before "uncaught exception: second" whichever arrived first. Then `got[0]` must have type "main" and the user id "u1", while `got[1]` must have type "worker" and no user at all. The sorting and the counting both need `<algorithm>`.

Two branches of the contract remain. Without a `pending_dir`, a fatal report is queued like any other, so I capture a message and then a fatal report, flush, and expect both in that order, the second at level "fatal". With a `pending_dir`, an ordinary exception or message must not reach the disk. I check that while the endpoint holds the first request, since a client that parked undelivered reports in the directory would have files there at that moment. After the release, both reports must have been delivered and the directory must still be empty.

I leave out a few tempting checks. What happens to a kept report when the next start fails to deliver it is not stated in the header, so a test would pin down a guess. I also do not compare the DSN in the envelope header of a resent report, because it could reasonably belong to either run. The exact file names stay untested as well, and only the extension that the present test already relies on is used.

The new tests should be robust in timing. Each wait goes through `flush()`, `wait_for()` or `wait_arrived()`, which are bounded, and there is no sleep. If an assertion fails while the endpoint is held, the guard still gives up after its shutdown limit, so the failure does not become a hang on the client's side. `TearDown()` also clears the user of the thread, so a test that stops early does not pass `u1` on to the next one. Only the tests change, and the client keeps its present behaviour.

@@ -4,12 +4,15 @@
  * since the process-wide client stops when that guard dies. Captures only queue a report, so a
  * test goes through flush() or one of the server's waits before it looks at what was delivered.
  * Where a server is used it is declared before the guard, so the guard shuts down while the
- * endpoint still exists.
+ * endpoint still exists. Fatal reports are different when a directory is set for them: they are on
+ * disk when capture_fatal() returns, and the next init() sends them. Their tests share a fixture
+ * that owns the directory and removes it however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -168,13 +171,34 @@
     return out;
 }
 
-TEST(CrashReporting, AFatalReportIsKeptOnDiskAndSentByTheNextStart) {
-    // The process id keeps concurrent runs apart, and the removal clears what an earlier run with
-    // the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-crash-pending-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-
-    // Reporting off: nothing is kept.
+std::string exception_value(const testing::ReceivedEnvelope& e) {
+    return e.event["exception"]["values"][0]["value"].get<std::string>();
+}
+
+class FatalReports : public ::testing::Test {
+protected:
+    // Clears what an earlier run with the same process id may have left.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+
+    // Runs after a failed assertion too, when the guard of the test body is already gone.
+    void TearDown() override {
+        set_user(std::nullopt);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Counts finished reports only, not what an interrupted write left behind.
+    std::size_t kept_reports() const {
+        const auto files = files_in(dir);
+        return static_cast<std::size_t>(std::count_if(
+            files.begin(), files.end(), [](const auto& file) { return file.extension() == ".envelope"; }));
+    }
+
+    // The process id keeps concurrent runs apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qv-crash-pending-" + std::to_string(::getpid()));
+};
+
+TEST_F(FatalReports, AreNotKeptWhileReportingIsOff) {
     auto off_options = options_for("");
     off_options.pending_dir = dir;
     {
@@ -183,7 +207,9 @@
         capture_fatal("quorvalune_desktop_lib", "uncaught exception: nowhere");
     }
     EXPECT_TRUE(files_in(dir).empty());
-
+}
+
+TEST_F(FatalReports, AreKeptOnDiskUntilTheNextStartHasSentThem) {
     // The dying run: written at once, whether or not the service answers.
     auto dying = options_for(std::string("http://") + kKey + "@127.0.0.1:9/42");
     dying.pending_dir = dir;
@@ -202,12 +228,18 @@
     // before the next init() looks through the directory.
     std::ofstream(dir / "unfinished.partial") << "half a report";
 
-    // The next start sends it and lets go of the file once it was taken.
-    testing::EnvelopeServer server;
+    // The next start sends it and lets go of the file once it was taken. The endpoint holds its
+    // answer at first, so that the directory can be checked in between.
+    testing::EnvelopeServer server;
+    server.hold(true);
     auto next = options_for(server.dsn(kKey));
     next.pending_dir = dir;
     auto guard = init(next);
     ASSERT_TRUE(guard);
+    // The report is on its way but not answered yet, so its file must still be there.
+    ASSERT_EQ(server.wait_arrived(1), 1u);
+    EXPECT_EQ(kept_reports(), 1u);
+    server.hold(false);
     // This run captures nothing itself, so the one envelope can only come from the kept file.
     auto got = server.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
@@ -219,7 +251,82 @@
     // checked.
     ASSERT_TRUE(flush(std::chrono::seconds(10)));
     EXPECT_TRUE(files_in(dir).empty()) << "sent reports and unfinished writes are removed";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FatalReports, AreAllSentAsTheDyingRunBuiltThem) {
+    testing::EnvelopeServer server;
+    auto dying = options_for(server.dsn(kKey));
+    dying.pending_dir = dir;
+    {
+        auto guard = init(dying);
+        ASSERT_TRUE(guard);
+        set_user(User{"u1", "a@b.c", "acc"});
+        capture_fatal("main", "uncaught exception: first");
+        // The user belongs to the main thread, so this report must go without one.
+        std::thread([] { capture_fatal("worker", "uncaught exception: second"); }).join();
+        set_user(std::nullopt);
+        EXPECT_EQ(kept_reports(), 2u);
+    }
+    // The endpoint answers and the shutdown flushes, so a queued report would have arrived by now.
+    EXPECT_TRUE(server.received().empty()) << "kept reports are left to the next start";
+
+    // The next run differs in release and environment, which must not rub off on the old reports.
+    auto next = options_for(server.dsn(kKey));
+    next.release = "next-release";
+    next.environment = "staging";
+    next.pending_dir = dir;
+    auto guard = init(next);
+    ASSERT_TRUE(guard);
+    auto got = server.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    // No order is promised among kept reports.
+    std::sort(got.begin(), got.end(),
+              [](const auto& a, const auto& b) { return exception_value(a) < exception_value(b); });
+    for (const auto& e : got) {
+        EXPECT_EQ(e.event["level"], "fatal");
+        EXPECT_EQ(e.event["release"], dying.release);
+        EXPECT_EQ(e.event["environment"], dying.environment);
+    }
+    EXPECT_EQ(exception_value(got[0]), "uncaught exception: first");
+    EXPECT_EQ(got[0].event["exception"]["values"][0]["type"], "main");
+    EXPECT_EQ(got[0].event["user"]["id"], "u1");
+    EXPECT_EQ(exception_value(got[1]), "uncaught exception: second");
+    EXPECT_EQ(got[1].event["exception"]["values"][0]["type"], "worker");
+    EXPECT_FALSE(got[1].event.contains("user"));
+    ASSERT_TRUE(flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(files_in(dir).empty());
+}
+
+TEST_F(FatalReports, AreQueuedLikeAnyOtherWithoutADirectory) {
+    testing::EnvelopeServer server;
+    auto guard = init(options_for(server.dsn(kKey)));
+    ASSERT_TRUE(guard);
+    capture_message("before", Level::Error);
+    capture_fatal("main", "uncaught exception: queued");
+    ASSERT_TRUE(flush(std::chrono::seconds(10)));
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].event["message"]["formatted"], "before");
+    EXPECT_EQ(got[1].event["level"], "fatal");
+    EXPECT_EQ(exception_value(got[1]), "uncaught exception: queued");
+}
+
+TEST_F(FatalReports, AreTheOnlyOnesKeptOnDisk) {
+    testing::EnvelopeServer server;
+    server.hold(true);
+    auto options = options_for(server.dsn(kKey));
+    options.pending_dir = dir;
+    auto guard = init(options);
+    ASSERT_TRUE(guard);
+    capture_exception("worker", "failed but recovered");
+    capture_message("odd", Level::Error);
+    // Neither report is delivered yet, and still neither goes to the directory.
+    ASSERT_EQ(server.wait_arrived(1), 1u);
+    EXPECT_TRUE(files_in(dir).empty());
+    server.hold(false);
+    ASSERT_TRUE(flush(std::chrono::seconds(10)));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(files_in(dir).empty());
 }
 
 }  // namespace
